A dispatch queue can be given its own clock, and its delayed tasks should then count on that clock instead of the main loop's. The tests never check this: their opening comment says that delayed tasks follow the main loop's virtual clock and names no exception. Please cover a queue with its own clock, so that a regression which ties it to the main loop gets noticed.

The opening comment says that delayed tasks follow the main run loop's virtual clock, "also when their queue is a background one". That is only the default. The `DispatchQueue` constructor takes an optional clock after the label, and its header promises that `after` counts on the queue's own clock when it has one, and on the main loop's clock otherwise. No test exercises the first half of that promise. If `after` consulted the main loop's clock every time, the suite would probably still pass.

I want one test with two serial queues side by side, one built with a separate `VirtualClock` and one without. Both get the same delay of 2.0 seconds. A test with only the independent queue could show that advancing the main loop leaves the task pending, but that would also hold if the advance had no effect at all. The second queue acts as a control, because its task has to fire on the same advance that must leave the first one alone. Extending an existing delay test would mix two rules in one case, so a separate test is clearer.

The two clocks should not start at the same reading. With both at 0, a deadline computed from the main loop's reading but registered on the queue's clock could go unnoticed. I start the separate clock at 100.0, so the right deadline for the independent task is 102.0. The main loop advances by 10.0 first, which takes its clock from 0 to 10.0 and past the follower's deadline of 2.0. At that point the follower must have fired and the independent task must not. Advancing the separate clock by 1.5 brings it to 101.5, still too early, and another 0.5 brings it to exactly 102.0, where the task is due. A deadline wrongly computed as 2.0 or 12.0 would already be past on the separate clock, so the check at 101.5 would catch it. These values are exact in binary floating point, so the test does not lean on the clock's tolerance.

The tasks run on the queues' own threads, so moving a clock is not enough before reading a flag. Each negative check needs a `flush` first, or it could pass merely because a wrongly queued task had not run yet. The positive checks need it because the task may still be in progress. The flags are atomic, and the independent task stores `isCurrent()`, so the final check also pins down that the work lands on the right queue. I also compare `clock()` on both queues, which points straight at the cause if the constructor argument ever gets lost.

The opening comment has to change as well, since the new case contradicts its general statement. It should say that delayed tasks follow the main loop's clock unless their queue was given a clock of its own. The advice about waiting for background work with an empty sync or a semaphore still applies and stays. The change needs no new include, because the test already works with `VirtualClock` and `std::make_shared`.

@@ -2,8 +2,8 @@
  * Checks the order, threading and timing of tasks on serial, main and global queues, along with
  * the once guard and the semaphore. Main queue tasks run only when a test drives the main run
  * loop, and delayed tasks follow that loop's virtual clock, also when their queue is a background
- * one. Background work runs on real threads, so tests wait for it with an empty sync or a
- * semaphore before they read its results.
+ * one, unless the queue was given a clock of its own. Background work runs on real threads, so
+ * tests wait for it with an empty sync or a semaphore before they read its results.
  */
 #include "platform/foundation/DispatchOnce.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -176,6 +176,35 @@
   // finished.
   flush(queue);
   EXPECT_TRUE(fired);
+}
+
+TEST_F(DispatchQueueTest, AfterOnAQueueWithItsOwnClockIgnoresTheMainLoopsClock) {
+  // The clocks start at different readings, so a deadline computed from the wrong one shows up.
+  auto ownClock = std::make_shared<VirtualClock>(100.0);
+  DispatchQueue independent("independent", ownClock);
+  DispatchQueue follower("follower");
+  EXPECT_TRUE(independent.clock() == ownClock);
+  EXPECT_TRUE(follower.clock() == clock_);
+
+  std::atomic<bool> independentFired{false};
+  std::atomic<bool> followerFired{false};
+  independent.after(2.0, [&] { independentFired = independent.isCurrent(); });
+  follower.after(2.0, [&] { followerFired = true; });
+
+  // The main loop moves well past the delay, which concerns only the queue without its own clock.
+  RunLoop::main().advance(10.0);
+  flush(follower);
+  flush(independent);
+  EXPECT_TRUE(followerFired);
+  EXPECT_FALSE(independentFired);
+
+  // The other task is due at 102 on its queue's clock: not yet at 101.5, but after 0.5 more.
+  ownClock->advance(1.5);
+  flush(independent);
+  EXPECT_FALSE(independentFired);
+  ownClock->advance(0.5);
+  flush(independent);
+  EXPECT_TRUE(independentFired);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueKeepsRunningWhenMoreTasksBlockThanThereAreCores) {
